Packing a sound whose samples are stored as floats can put wrong bytes into the clip. One infinity or NaN in any channel ruins the whole mixed frame and can spread when the rate is converted, and a finite sample far above full scale can come out at the lowest level instead of the highest. Such a file should still pack. A sample that is not a finite number should take its channel's most recent finite level, or silence if there has been none, and oversized samples should stay at the end of the range they point to. Other sounds must pack to the same bytes as today.

DecodeSound reads frames as floats, sums the channels of each frame, divides by the channel count and stores the result in mono. After the rate conversion, each value is multiplied by 128, passed to std::lround, shifted by 128 and clamped to 0 to 255. All of this silently assumes that every sample is an ordinary number near the range -1 to 1. For integer formats that holds, because libsndfile scales them to that range. A WAV file with float samples can hold any float, including infinities, NaN and values such as 1e20.

The first weak spot is the last step, because the clamp comes after the rounding. std::lround has an unspecified result when its argument is NaN or does not fit in a long. On the usual 64-bit x86 Linux the result is the lowest long, and adding 128 and clamping then gives 0. So a sample of 1e20, which is far too loud in the positive direction, probably becomes byte 0, the most negative level, when it should be 255.

The second weak spot is the mixing. A NaN in one channel makes the sum NaN, so the good samples of the other channels in that frame are lost with it. An infinity does the same, and two opposite infinities add up to NaN. Nothing between the mixing loop and the byte conversion checks for this.

The rate conversion then widens the damage. Going down, an output sample is the mean over its whole period, so one bad input takes all of that output sample. Going up, each output is a ramp between two neighbours, and the neighbour takes part even when its weight t is 0. Infinity times 0 is NaN, so an output that falls exactly on a good sample is spoiled by the infinity after it.

A stereo file already at a clip rate shows the effect, because Resample then copies its input. Take the frame (0.25, 0.5) followed by (NaN, 0.5). The first frame has the mean 0.375, which scales to 48 and gives byte 176. The second frame has the mean NaN and probably gives byte 0 today, a full-scale click in a steady signal. If the bad sample takes its channel's previous level, 0.25, the second frame also has the mean 0.375 and gives 176.

Refusing such a file is the obvious alternative, but I decide against it. flxtool pack hands over whatever file it has read and turns a false result into a failure, so a sound that packs today because of one stray sample would stop packing altogether. Replacing the sample keeps the file usable.

For the replacement value, silence is simple but causes a click of its own whenever the signal is away from the middle. Leaving the bad channel out of the mean makes the mono level jump to that of the remaining channels, and it gives no answer for a mono file. Repeating the channel's last finite sample gives the smallest disturbance for little state, namely one float per channel. Before the first finite sample there is nothing to repeat, so the starting level is 0, which is silence.

I treat an infinity like NaN and do not turn it into full scale. Finite samples above 1 are mixed today without being limited, so mapping infinity to 1 would make it quieter than a sample of 1.5, which is an odd order. An infinity says nothing about how loud the signal was, so the last known level is the more honest choice.

MonoMixer holds these levels. Its Mix overwrites a channel's level only when the new sample is finite, so after the loop the vector is already the repaired frame and can be averaged directly. One mixer has to serve the whole sound, because a block ends after 4096 frames and the first sample of the next block may be the bad one. Creating the mixer inside the existing try keeps its allocation under the same std::bad_alloc handling as block.

Finite samples alone do not guarantee a finite mean. Two channels close to the largest float overflow a float sum, although their mean fits. Summing in double everywhere would cure that, but it could change the last bit of the mean for ordinary 24-bit or float sounds, and in rare cases the rounded byte as well. Mean therefore keeps the float sum and the float division, and it sums again in double only when the float sum is not finite. Ordinary frames go through the same arithmetic as before.

With mono finite throughout, the arithmetic in Resample needs no change. The ramp is a weighted mix of two finite values, and the mean going down is accumulated in a double, which has plenty of room for the largest floats. What is missing is a statement that Resample relies on finite input, so I put that in its comment and at the two places where it matters. Another caller of Resample then knows what it has to supply.

For the byte, ClipByte clamps the scaled value to -128 to 127 first and rounds afterwards. The results for ordinary samples stay the same. A scaled value of 127.6 used to round to 128 and be cut from 256 to 255, and now it is limited to 127 and gives 255 too. At the other end, -128.4 gives 0 both ways. A sample of 1e20 scales to about 1.28e22, is limited to 127 and gives 255. If the multiplication itself overflows to infinity, the clamp still handles it.

Float files with bad samples therefore pack to different bytes than before, which is the purpose. The length of the clip, the rate code and the error texts do not depend on any of this. A file without a single finite sample still packs, and it becomes silence at 128.

Tests should build small float WAV files in memory at a rate a clip can have, so that the expected bytes can be worked out by hand. Useful cases are NaN and both infinities in one channel of a stereo file, a bad first sample that becomes silence in its channel, and a bad sample in the first frame after a block of 4096. Others are 1e20 and -1e20 giving 255 and 0, and two channels at the largest float giving 255. One case at a higher file rate should check that no output near a bad sample jumps to an end of the range, and an ordinary 16-bit file should keep its present bytes.

@@ -1,9 +1,14 @@
 /*
  * Turns a sound file in memory into one channel of unsigned 8-bit samples at a rate that a clip
  * can have. DecodeSound has libsndfile read the bytes through the MemoryFile callbacks and
- * averages the channels into floats. NearestRateCode then picks the rate, Resample converts to it,
- * and the result is rounded to bytes around 128. The samples stay floats until that last step, so
- * rounding happens once.
+ * averages the channels into floats with MonoMixer. NearestRateCode then picks the rate, Resample
+ * converts to it, and ClipByte rounds the result to bytes around 128. The samples stay floats
+ * until that last step, so rounding happens once.
+ *
+ * A file of floats can hold infinities, NaN and numbers far past full scale. MonoMixer puts an
+ * earlier level of the same channel in place of the first two, so that everything after it works
+ * on finite numbers. Numbers past full scale are kept as they are, and ClipByte holds them at the
+ * end of the range that they point to.
  */
 #include "tools/authoring/packsound.h"
 
@@ -55,6 +60,46 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// The mean of the levels of one frame, finite when they all are. `levels` must not be empty.
+float Mean(std::span<const float> levels) {
+    const auto count = static_cast<std::uint32_t>(levels.size());
+    float sum = 0;
+    for (const float level : levels) sum += level;
+    if (std::isfinite(sum)) return sum / count;
+    // Two levels near the largest float add up past it, although their mean does not. Only then is
+    // the sum made again in double, so that every other frame keeps its plain float mean.
+    double wide = 0;
+    for (const float level : levels) wide += level;
+    return static_cast<float>(wide / count);
+}
+
+// Mixes the frames of one sound to mono. They must be given in order, since a sample that is not a
+// finite number is replaced by the one before it in its channel. Left in, it would spoil the other
+// channels of its frame and, through Resample, the output samples around it.
+struct MonoMixer {
+    // For each channel, the last finite sample that it had; silence until there is one.
+    std::vector<float> levels;
+
+    explicit MonoMixer(std::uint32_t channels) : levels(channels, 0.0f) {}
+
+    // `frame` holds one sample per channel. The result is always finite.
+    float Mix(std::span<const float> frame) {
+        for (std::size_t c = 0; c < levels.size(); ++c) {
+            if (std::isfinite(frame[c])) levels[c] = frame[c];
+        }
+        return Mean(levels);
+    }
+};
+
+// The byte of a clip for one sample, which must not be NaN. Silence becomes 128, -1 becomes 0 and
+// 0.5 becomes 192. Full scale, 1, would give 256 and is held at 255.
+std::uint8_t ClipByte(float sample) {
+    // Limited before it is rounded: lround has no defined result for a number that does not fit in
+    // a long, so a very loud sample could otherwise land at the wrong end.
+    const float scaled = std::clamp(sample * 128.0f, -128.0f, 127.0f);
+    return static_cast<std::uint8_t>(std::lround(scaled) + 128);
+}
+
 }  // namespace
 
 std::uint16_t NearestRateCode(std::uint32_t rate) {
@@ -70,6 +115,9 @@
 
 // Going up, it draws straight lines between neighbouring samples and repeats the last one past the
 // end: 0, 1 at double rate gives 0, 0.5, 1, 1. Neither rate may be 0.
+//
+// The samples must be finite, of any size; the result is then finite too. An infinity or NaN would
+// spread to every output sample that it has a part in.
 std::vector<float> Resample(std::span<const float> in, std::uint32_t from, std::uint32_t to) {
     if (from == to || in.empty()) return {in.begin(), in.end()};
     const double step = double(from) / to;  // input samples per output sample
@@ -81,12 +129,15 @@
         if (step <= 1) {
             const std::size_t i = std::min(static_cast<std::size_t>(start), last);
             const double t = start - i;
+            // At t = 0 the next sample still takes part, times 0. That adds nothing only because
+            // it is finite: infinity times 0 is NaN.
             out[k] = static_cast<float>(in[i] * (1 - t) + in[std::min(i + 1, last)] * t);
             continue;
         }
         // Going down, each output sample is the mean of the input over its period, so that what
         // the lower rate cannot carry is mostly averaged away rather than folded back.
         const double end = std::min(start + step, double(in.size()));
+        // In double, a sum of samples near the largest float does not overflow.
         double sum = 0;
         // Walks from one input sample's edge to the next, weighting each by the part of the period
         // it fills. At a step of 1.5, the first output is (in[0] + 0.5 in[1]) / 1.5.
@@ -119,13 +170,14 @@
     bool ok = clip.fileRate > 0 && clip.fileChannels > 0;
     try {
         std::vector<float> block(4096 * std::size_t{clip.fileChannels});
+        // One mixer serves the whole sound, as a level may have to carry over from one block into
+        // the next.
+        MonoMixer mixer(clip.fileChannels);
         // With no usable rate or channels, `ok` keeps this from reading at all. The count is in
         // frames, each holding one sample per channel side by side.
         for (sf_count_t got; ok && (got = sf_readf_float(sound, block.data(), 4096)) > 0;) {
             for (sf_count_t f = 0; f < got; ++f) {
-                float sum = 0;
-                for (std::uint32_t c = 0; c < clip.fileChannels; ++c) sum += block[f * clip.fileChannels + c];
-                mono.push_back(sum / clip.fileChannels);
+                mono.push_back(mixer.Mix({block.data() + f * clip.fileChannels, clip.fileChannels}));
             }
         }
     } catch (const std::bad_alloc&) {
@@ -156,9 +208,7 @@
         }
         clip.samples.resize(resampled.size());
         for (std::size_t i = 0; i < resampled.size(); ++i) {
-            // Silence becomes 128, -1 becomes 0 and 0.5 becomes 192. Full scale, 1, would give 256
-            // and is held at 255.
-            clip.samples[i] = static_cast<std::uint8_t>(std::clamp(std::lround(resampled[i] * 128.0f) + 128, 0L, 255L));
+            clip.samples[i] = ClipByte(resampled[i]);
         }
     } catch (const std::bad_alloc&) {
         error = "its samples do not fit in memory";
